A fuser document may name its font either by a file name in the fonts folder or by an absolute path, but the tests only draw documents whose fonts come from the fonts folder. Please cover absolute font paths too: where each form is read from, that a title and a text box draw correctly with one, and that a missing absolute font is reported by its path. Otherwise such documents could break unnoticed.

The header gives font_file_path a two-part contract: an absolute path is used as it is, and anything else is read below the fonts folder of the working directory. The colour and emoji source helpers have direct tests, but font_file_path has none, and no composed document uses an absolute font. If the absolute branch regressed, so that every name was joined to the fonts folder or cut down to its file name, the suite would probably stay green while documents with absolute fonts stopped drawing.

I want coverage at two levels. A direct test of font_file_path states the rule cheaply and points straight at the function when it fails. A composition test shows that add_content_to_image applies the rule to both the title and a text box, which the direct test cannot show. The image fixture makes the second test simple: it copies the DejaVu files into the fonts folder as Sans.ttf and Bold.ttf. A document naming those copies and one naming the installed files by absolute path must therefore give the same picture. Comparing the two drawings is stricter than looking for some ink and needs no new golden picture.

For the direct test, the input "Sans.ttf" must give "tavrix/widgets/brannic_widgets/tools/fonts/Sans.ttf", and kDejaVuSans must come back unchanged. I also pass "family/Sans.ttf", because a relative name with a folder in it is still not absolute and belongs below the fonts folder. The absolute "/nonexistent/font.ttf" must come back unchanged too: resolving a name is separate from opening the file, and the failure belongs to the renderer.

Two equal pictures would prove little if both were blank, so I first require dark pixels in the upper half, where the title goes, and in the lower half, where the box at (0, 100) goes. The title uses the bold font and the box the regular one, so each has its own path to resolve. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing raw channel bytes on a failure helps nobody. Both documents go through the same compose helper with the same sizes and texts, so the font names are the only difference between them.

The last case is a box whose font is "/nonexistent/font.ttf". TextRenderer::use_font promises the text "cannot load font file '<path>': <reason>", and a font that cannot be loaded fails the whole call. The test therefore expects a std::runtime_error containing "cannot load font file '/nonexistent/font.ttf'". If the path were wrongly put below the fonts folder, the quoted text would begin with the folder instead and the check would fail. Nothing in the program has to change, since these checks only hold it to what its headers already promise.

@@ -81,6 +81,17 @@
     EXPECT_EQ(get_emoji_source(name), name);
   EXPECT_EQ(get_emoji_source("NoSuchSource"), "TwitterEmojiSource");
   EXPECT_EQ(get_emoji_source(3), "TwitterEmojiSource");
+}
+
+// ---- font files ----
+
+TEST(FontFilePath, AbsolutePathsStayAndOthersGoBelowTheFontsFolder) {
+  const fs::path fonts = "tavrix/widgets/brannic_widgets/tools/fonts";
+  EXPECT_EQ(font_file_path("Sans.ttf"), fonts / "Sans.ttf");
+  EXPECT_EQ(font_file_path("family/Sans.ttf"), fonts / "family/Sans.ttf");
+  EXPECT_EQ(font_file_path(kDejaVuSans), fs::path(kDejaVuSans));
+  // Only the name is looked at: a file that does not exist fails later, when it is opened.
+  EXPECT_EQ(font_file_path("/nonexistent/font.ttf"), fs::path("/nonexistent/font.ttf"));
 }
 
 // ---- emoji runs ----
@@ -412,6 +423,30 @@
   EXPECT_THAT(log, HasSubstr("Error processing image red.png: Invalid resize method."));
   EXPECT_THAT(log, HasSubstr("Error processing image red.png: the box size 0 x 20 must be"));
   EXPECT_THAT(log, HasSubstr("the box size 100000000 x 20 must be"));
+}
+
+TEST_F(Composing, FontsMayBeNamedByAbsolutePath) {
+  auto document = [](const std::string& title_font, const std::string& box_font) {
+    Json title = {{"text", "Upper"}, {"font", title_font}, {"font_size", 20}};
+    Json box = {{"text", "Hi"},
+                {"font", box_font},
+                {"font_size", 40},
+                {"position", {0, 100}},
+                {"size", {200, 80}}};
+    return Json{{"title", title}, {"boxes", {box}}};
+  };
+  // The fonts folder holds copies of the same two files, so the pictures must be the same.
+  RgbaImage by_name = compose(document("Bold.ttf", "Sans.ttf"));
+  RgbaImage by_path = compose(document(testing::kDejaVuBold, kDejaVuSans));
+  EXPECT_FALSE(ink_box(by_path, dark, 0, 0, 200, 100).empty()) << "no title";
+  EXPECT_FALSE(ink_box(by_path, dark, 0, 100, 200, 200).empty()) << "no box text";
+  EXPECT_TRUE(by_path.pixels == by_name.pixels);
+  try {
+    compose(document("Bold.ttf", "/nonexistent/font.ttf"));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cannot load font file '/nonexistent/font.ttf'"));
+  }
 }
 
 TEST_F(Composing, DocumentFaultsFailTheCallNamingWhatIsWrong) {
